The saved-game fuzz target lets one input change the game that the next one runs against. Once a save is accepted, or fails with a script error while it is being applied, later inputs meet whatever it left behind, so a crash found in a long run may not repeat from its input file alone. Inputs should begin from the same saved state by default, and the target should stop if that state cannot be saved or loaded back. Setting CORVANTIS_FUZZ_CARRY_STATE should keep today's carry-over. CORVANTIS_FUZZ_WRITE_SEEDS should still write the starting game's save.

LLVMFuzzerInitialize starts one game, and LLVMFuzzerTestOneInput then loads each input into that same game. The result of Run_LoadGameFromBytes is dropped, and a KXQVLException is caught and ignored. Nothing afterwards puts the game back, so an accepted save stays in force when the next input arrives. A crash may therefore depend on several earlier inputs, while the fuzzer stores only the last one. That makes a finding hard to replay and hard to minimise.

Run_LoadGameFromBytes already tells me when this matters. It returns false when it refuses a save, and its contract says that nothing has changed in that case. When it returns true, the save has been applied. When it throws, I have to assume that part of the save is already applied, because a script error can probably only come from the applying stage. So I start a bool touched as true, let the return value overwrite it, and leave it true when the call throws.

To put the game back I use the mechanism under test: I keep the bytes of the game's own save from start-up and load them again. Calling StartGame a second time would be the obvious alternative, but it parses the source, builds the image and runs the built-in registration, which is far too much work per input. It would probably also need a teardown that this target does not have. Loading a small save costs little, and it happens only after an input that touched the game. Refused inputs, which are likely the majority under mutation, pay nothing extra.

The seed branch already produces exactly the bytes I need, but it writes them into a Buffer_Standard. Run_WriteGame is declared to take a GameSaveStream pointer, and GameSaveStream derives from Buffer_Standard, so a pointer to the base class does not convert to it. I move the writing into KeepStartSave with a GameSaveStream, check the returned status, and copy m_Position bytes from m_pData into a vector. The seed file is then written from that vector. The branch still runs right after the game has started and before any load, so the seed is still the save of the freshly started game.

I also load the kept save once at the end of initialisation. One reason is symmetry: a save does not carry everything, for example a pointer value reads back as null, so a game that has just loaded its save may differ slightly from one that has only just started. Without this load, the first input would meet a different state from an input that follows a restore. The other reason is that a start save that does not load back shows up at start-up instead of being blamed on some input.

If the start save is refused or raises a script error, LoadStartSave returns false and the target aborts. I prefer that to carrying on silently, because the promise of a common starting state would then be broken. If it happens after an input, it is also a real finding: that input left the game unable to take its own save. I expect the start save to be accepted, since the loader exists to read what Run_WriteGame writes, but this still has to be checked by running the target with the sweep game.

The present behaviour has one merit: it exercises loads on top of a game that other saves have already altered. I do not want to lose that, so CORVANTIS_FUZZ_CARRY_STATE keeps it. When the variable is set, both the load at start-up and the restore after an input are skipped. I read it once during initialisation, since the environment does not need a lookup for every input. Resetting is the default because a replayable crash is worth more in ordinary runs.

Take the seed with its score field changed to 500, and assume that the loader accepts it. Under the present lines the score is still 500 when the next input is loaded. Under the new lines touched is true, the start save is loaded, and the next input meets the starting score again. A four-byte input is cut short, so it is refused both ways; touched becomes false and no restore runs. An input of 1048577 bytes still returns before any load, because it exceeds 1 << 20.

The restore covers only what a save holds. Anything the process keeps outside the save, such as allocator state, still carries over, and the new comments should not claim otherwise. To confirm the change, I would run the altered seed followed by an empty input and check that Run_WriteGame then gives the same bytes as after initialisation. I would repeat this with the variable set and expect the score of 500 to remain.

@@ -6,6 +6,12 @@
 //
 // With CORVANTIS_FUZZ_WRITE_SEEDS=DIR the target writes the running game's
 // own save into DIR and ends.
+//
+// After an input that was applied, in whole or in part, the game loads the
+// save it made of itself at start, so that a finding does not hang on what
+// earlier inputs put into the saved state. With CORVANTIS_FUZZ_CARRY_STATE
+// set this is left out: an input then meets the game as the inputs before it
+// left it, and a finding may need them too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,11 @@
 
 namespace {
 
+// The game's own save, made right after it started.
+std::vector<uint8_t> g_startSave;
+// Inputs build on each other (CORVANTIS_FUZZ_CARRY_STATE).
+bool g_carryState = false;
+
 bool StartGame() {
   const std::string root = Fuzz_SourceDir();
   std::ifstream in(root + "/tests/sweep/sweep.game", std::ios::binary);
@@ -53,27 +64,50 @@
   return true;
 }
 
+// Keeps the running game's save; false when it could not be written whole.
+bool KeepStartSave() {
+  GameSaveStream stream;
+  if (!Run_WriteGame(&stream)) return false;
+  g_startSave.assign(stream.m_pData, stream.m_pData + stream.m_Position);
+  return true;
+}
+
+// Loads the kept save into the running game; false when the game does not
+// take its own save back.
+bool LoadStartSave() {
+  try {
+    return Run_LoadGameFromBytes(g_startSave.data(), int32_t(g_startSave.size()));
+  } catch (const KXQVLException&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Fuzz_Prepare();
-  if (!StartGame()) std::abort();
+  if (!StartGame() || !KeepStartSave()) std::abort();
   if (const char* dir = std::getenv("CORVANTIS_FUZZ_WRITE_SEEDS")) {
-    Buffer_Standard stream(4096, buffer_grow, 1);
-    Run_WriteGame(&stream);
     std::ofstream(std::string(dir) + "/sweep_game", std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.m_pData), stream.m_Position);
+        .write(reinterpret_cast<const char*>(g_startSave.data()), std::streamsize(g_startSave.size()));
     std::exit(0);
   }
+  g_carryState = std::getenv("CORVANTIS_FUZZ_CARRY_STATE") != nullptr;
+  // The first input, too, meets a game that has loaded the start save.
+  if (!g_carryState && !LoadStartSave()) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 20) return 0;
+  bool touched = true;
   try {
-    Run_LoadGameFromBytes(data, int32_t(size));
+    // A refused save leaves the running game as it was.
+    touched = Run_LoadGameFromBytes(data, int32_t(size));
   } catch (const KXQVLException&) {
-    // A value that cannot be applied may raise a script error.
+    // A value that cannot be applied may raise a script error; a part of the
+    // save may be applied by then, so the game counts as touched.
   }
+  if (touched && !g_carryState && !LoadStartSave()) std::abort();
   return 0;
 }
